The question panel tests only follow the focus forwards. A candidate who reads on to the explanation and then goes back to the question with Shift+Tab takes a route that these tests do not check, so a broken backward order would go unnoticed on the screens they open. The tests also never notice when moving through the panel sets or clears a mark, which in an exam would change the candidate's answer. We want the way back covered for each panel the tests already open, and a failure whenever keyboard reading in either direction changes which buttons are checked.

The existing case opens a screen, takes the name of the focused control, and presses Tab until it has as many names as the row lists in `tabStops`. It then compares the two lists. That pins the forward order well, but it says nothing about the reverse direction. Nor does it look at the state of any button the focus passes through; the later loop over `displayOnlyMarks` checks only the focus policy.

Both gaps matter to a candidate who works by keyboard. Someone who has heard the explanation and wants the question again presses Shift+Tab. If reading the panel altered an option, the candidate would have given an answer by listening to it. With the present checks, a screen that checked `Option1` as soon as it received the focus would pass, because the visited names would be exactly the same.

The backward order deserves its own check, although Qt derives both directions from one focus chain. A screen can handle Tab and Shift+Tab differently in an event handler, and an exclusive group of radio buttons changes its own tab policy as the focus arrives. In Qt, when one option of such a group gets the focus, the other options stop accepting Tab. Coming back from below should therefore land on the option that was visited on the way down, and not on the last one in the group.

The single-answer exam row shows this with real names. Its stops are `text2_0`, `Option1`, `text2_1`, `text2_2`, `text2_4` and `text2_5`. Today the test makes five Tab presses, compares these six names and ends the walk on `text2_5`. With the new case, five Shift+Tab presses follow from there, and the expected list is `text2_5`, `text2_4`, `text2_2`, `text2_1`, `Option1`, `text2_0`. If the way back stopped at another option of the group, the fifth name would differ and the comparison would fail.

I want the backward walk to be a separate test function, not a tail on `panelReadsInOrder`. A failure then names the direction in its own line of the report, and a wrong backward order does not hide the other checks of the existing case. The new function starts with a fresh screen, so nothing left over from the forward test can influence it. The cost is that each screen is opened a second time, which I accept because every row stays independent. The rows themselves should not be copied: the new data function calls `panelReadsInOrder_data()`, so a change to a panel's stops is made once and applies to both directions.

The loop that presses the key is needed three times now, so it becomes a helper, `walk`, with a direction and a count. It keeps the rules of the present loop: the control that already has the focus counts as the first stop, and the walk ends early if nothing has the focus. The second rule matters because `QTest::keyClick` needs a widget to send the key to. In that case the list ends in the `<nothing>` that `focusName()` returns, and the comparison reports it. For the way back it sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab from a keyboard.

The way back has to start at the end of the panel, so the new case first walks forward and compares that walk with `tabStops` as well. Without this comparison, a wrong forward order would show up as a confusing backward failure. Only then is the fetched list reversed in place with `std::reverse`, which needs `<algorithm>`. The last forward stop is counted as the first backward one, so the same count serves both walks and no step goes past the question.

For the marks I compare the screen with itself instead of writing down which buttons should be checked. A helper collects the names of all checked `QAbstractButton` children, once before the first key press and once after the walk. Fixed expectations per row would have to describe the key and the candidate's choices on every screen, which is a different subject from reading order. If no button is checked at opening and a faulty handler checks `Option1` on focus, the two lists are empty and `Option1`, so the new comparison fails where the present test passes. A button that loses its check is caught in the same way, and the failure message can name a button.

This does not depend on the kind of screen. Where the marks only display something, their checked state must survive the walk just as it must in the exam. Ordinary push buttons are included in the search but do no harm, since a button that is not checked contributes no name. I read the state from the widgets and not from the store because a mark made on screen is possibly written only later, so a look at the store could come too early.

I expect all of this to hold for the program as it stands. Qt's radio buttons and check boxes do not toggle when Tab moves the focus to them, and the focus chain is the same in both directions for controls that accept Tab. The existing comparisons of order and focus policy stay as strict as they are. The comment above the class and the one about the option group should also mention the way back, so that a reader knows why the same option is expected twice.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,11 +14,37 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Presses Tab (or Shift+Tab) until `count` controls have had the focus, the one that has it
+// now counted first, or until nothing has it. Their names, in the order visited.
+QStringList walk(bool forward, qsizetype count)
+{
+    QStringList visited{screenopener::focusName()};
+    while (visited.size() < count && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        visited << screenopener::focusName();
+    }
+    return visited;
+}
+
+// The names of the window's buttons that are checked: its marks, as they stand.
+QStringList checkedButtons(const QWidget* window)
+{
+    QStringList checked;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            checked << button->objectName();
+    }
+    return checked;
+}
+
 } // namespace
 
 // The question panels of the four question screens as a candidate meets them: the focus on
 // the question as the screen opens, Tab on through the choices row by row and on to the
-// explanation, every mark under its own name.
+// explanation, Shift+Tab back over the same stops, every mark under its own name and none
+// changed by the reading.
 class TestQuestionPanels : public QObject
 {
     Q_OBJECT
@@ -40,7 +68,7 @@
 
         const QString single = QStringLiteral("single_answer");
         const QString multiple = QStringLiteral("multiple_answer");
-        // The options are one group: Tab stops at one of them.
+        // The options are one group: Tab stops at one of them, and Shift+Tab comes back to that one.
         QTest::newRow("exam, single answer") << QStringLiteral("Form211") << single
                                              << names("text2_0 Option1 text2_1 text2_2 text2_4 text2_5") << names("");
         QTest::newRow("exam, multiple answer")
@@ -70,12 +98,10 @@
         QWidget* window = screenopener::openFresh(app, false, handle, questionType);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QStringList visited{screenopener::focusName()};
-        while (visited.size() < tabStops.size() && QApplication::focusWidget()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << screenopener::focusName();
-        }
-        QCOMPARE(visited, tabStops);
+        const QStringList checkedAtOpening = checkedButtons(window);
+        QCOMPARE(walk(true, tabStops.size()), tabStops);
+        // Reading a choice is not choosing it.
+        QCOMPARE(checkedButtons(window), checkedAtOpening);
 
         for (const QString& name : displayOnlyMarks) {
             auto* mark = window->findChild<QAbstractButton*>(name);
@@ -83,6 +109,25 @@
             QCOMPARE(mark->focusPolicy(), Qt::NoFocus);
         }
     }
+
+    // From the end of the panel back to the question: the same stops, last to first.
+    void panelReadsBackToQuestion_data() { panelReadsInOrder_data(); }
+    void panelReadsBackToQuestion()
+    {
+        QFETCH(QString, handle);
+        QFETCH(QString, questionType);
+        QFETCH(QStringList, tabStops);
+
+        QWidget* window = screenopener::openFresh(app, false, handle, questionType);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QStringList checkedAtOpening = checkedButtons(window);
+        QCOMPARE(walk(true, tabStops.size()), tabStops);
+
+        std::reverse(tabStops.begin(), tabStops.end());
+        QCOMPARE(walk(false, tabStops.size()), tabStops);
+        QCOMPARE(checkedButtons(window), checkedAtOpening);
+    }
 };
 
 QTEST_MAIN(TestQuestionPanels)
